The transfer tests leave gaps around a clean round trip. Only the byte-for-byte test counts refused upload blocks, and no completed download is checked for damaged or repeated blocks, so a device that needs retries can pass. The size table skips the lengths just past the short-block limit, long block numbers are never wrapped with short upload blocks, and a deleted field is never filled again. Please hold completed uploads and downloads in these tests to the same clean-transfer standard and cover those cases, keeping the existing checks.

Three tests here complete a YModem transfer, and each one spells out the sequence by hand: send " ul ", call ClientSend, wait for "OK\r\n#", and where the file comes back, send " dl ", wait for START and call ClientReceive. Because the sequence is written out each time, the strictness differs. The byte-for-byte test requires sent.refusals to be 0. The wrap test and the delete test look only at the ok member of the result, so a device that refuses blocks and then accepts them passes both.

The download side is looser still. ClientReceiveResult carries repeats and damaged, and damaged counts blocks refused for a bad CRC, a bad number or a missing byte. Neither member is read in these tests. Suppose the device sends the second block of the 1500-byte file with a bad CRC and then sends it again correctly. The receiver can still end with ok true, the right data and block sizes {1024, 1024}, so the present checks pass, although damaged is 1.

I want one definition of a clean transfer, so I put each direction into a local function: Upload and Download. Upload requires ok, zero refusals and the closing prompt. Download requires START, ok, zero repeats, zero damaged blocks, consecutive block numbers and the closing prompt. The alternative is to paste the missing expectations into each test, but that keeps the repetition that lets them drift apart in the first place.

Download checks numbering for every data block it receives: the block at index i must carry (i + 1) % 256. The wrap test already expects index 254 to be 255, index 255 to be 0 and index 256 to be 1, and the formula gives exactly those values. I keep those three explicit expectations, because literal numbers at the wrap are easier to trust than a formula alone. The gain is that the other blocks of the long file and the blocks of the small files are checked too.

Both functions use fatal assertions, and in GoogleTest these return only from the function that contains them. For that reason both functions return void, Download hands its result back through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a half-finished session after a failed upload and produce misleading follow-up failures.

The closing prompt is treated differently in the two directions. After an upload it is fatal, because the next console command makes no sense without it. The byte-for-byte test uses a non-fatal check there today, so a missing prompt now ends that test at once, and it still fails. After a download the prompt check stays non-fatal, so the comparison of name, data and sizes still runs and shows whether the content is wrong as well.

The size table is the next gap. Its comment says that a tail of up to 128 bytes goes in a short block, but the rows do not pin that limit from above. The 128-byte file shows that 128 bytes fit in a short block, and the 1500-byte file shows that a tail of 476 bytes takes a long one. The 1100-byte file has a tail of 76 bytes. A device that switched to long blocks only beyond, say, 256 bytes would satisfy all these rows.

Rows on both sides of the limit close this. For 129 bytes the expected list is {1024}, since the file is one byte too long for a short block. For 1152 bytes the tail after the first long block is exactly 128 bytes, giving {1024, 128}. For 1153 bytes the tail is 129 bytes, giving {1024, 1024}. I also add a 1-byte file, expected as {128}, because it is the smallest file that has any data block. All four follow from the rule in the table's comment.

The loop reports the size only on some of its assertions; the checks of the refusal count, the name and the data do not print it. With nine rows, that becomes a nuisance. A SCOPED_TRACE with the size at the top of the work in each iteration covers them all, including failures raised inside Upload and Download, so the individual size messages are no longer needed.

The wrap test uploads 258 * 1024 + 10 bytes with the default option, which is long blocks. Short blocks are used for uploads only in the small table, where the 1100-byte file needs nine of them, so the numbers never get near 255. The device probably shares the counter between both block lengths, but a test should not assume that. I add an upload of 258 * 128 + 10 bytes, which is 33034, with long_blocks false. That makes 259 short data blocks, so the numbers wrap during the upload.

The same file does not wrap on the way back, since the device packs it into long blocks. Thirty-two blocks of 1024 hold 32768 bytes, and the remaining 266 bytes exceed 128, so a thirty-third long block follows. The new test therefore expects thirty-three sizes of 1024 along with identical data. This case costs little, because the file is an eighth of the size of the existing long one.

The delete test ends when " dl 61910 " answers a dash. This shows that the field is empty, but not that it is usable again. I continue the same session with a 200-byte file from a different seed and another name, then download it. If the device kept the old name or the old 300 bytes, the comparison would show it. Different seeds matter here, because Pattern with the same seed would make the new file a prefix of the deleted one.

Nothing outside these tests has to change, as ClientSendOptions and both result structs already provide what I need. The one expectation I infer rather than derive from an existing check is that damaged stays 0 on an undisturbed pty. The existing zero-refusal check makes the same assumption in the upload direction, so it probably holds, but the whole set still has to be run against the simulator.

@@ -21,6 +21,35 @@
   return data;
 }
 
+// Uploads `data` to `field` and waits for the prompt that follows.
+void Upload(SimProcess& sim, const std::string& field, const std::string& name,
+            const std::string& data, bool long_blocks = true) {
+  sim.Send(" ul " + field + " ");
+  // The braces set only long_blocks; the other options keep their defaults.
+  const ClientSendResult sent = ClientSend(sim, name, data, {long_blocks});
+  ASSERT_TRUE(sent.ok);
+  // Zero refusals means the device accepted every block the first time.
+  EXPECT_EQ(sent.refusals, 0);
+  ASSERT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms));
+}
+
+// Downloads the file in `field`. Every block must arrive intact, once and in order; the caller
+// checks the name and the contents.
+void Download(SimProcess& sim, const std::string& field, ClientReceiveResult* received) {
+  sim.Send(" dl " + field + " ");
+  // START comes before the device's first block, so ClientReceive starts reading right after it.
+  ASSERT_TRUE(sim.ReadUntil("START", 2000ms));
+  *received = ClientReceive(sim);
+  ASSERT_TRUE(received->ok);
+  EXPECT_EQ(received->repeats, 0);
+  EXPECT_EQ(received->damaged, 0);
+  // Data blocks count from 1, and the number is a single byte.
+  for (std::size_t i = 0; i < received->block_numbers.size(); ++i) {
+    ASSERT_EQ(received->block_numbers[i], static_cast<int>((i + 1) % 256)) << "index " << i;
+  }
+  EXPECT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms));
+}
+
 TEST(Transfer, UploadedFilesComeBackByteForByte) {
   struct Case {
     std::size_t size;
@@ -35,31 +64,26 @@
       {1100, false, {1024, 128}},  // a tail of up to 128 bytes goes in a short block
       {128, true, {128}},
       {1024, true, {1024}},
+      {1, true, {128}},            // the smallest file with a data block
+      {129, true, {1024}},         // one byte too long for a short block
+      {1152, false, {1024, 128}},  // the longest tail that goes in a short block
+      {1153, true, {1024, 1024}},  // a tail one byte longer than that
   };
   for (const auto& c : cases) {
     SimProcess sim;
     sim.Login();
     // Seeding with the size gives each case different bytes.
     std::string data = Pattern(c.size, static_cast<int>(c.size));
-    sim.Send(" ul 701 ");
-    // The braces set only long_blocks; the other options keep their defaults.
-    ClientSendResult sent = ClientSend(sim, "greet.ktm", data, {c.long_blocks});
-    ASSERT_TRUE(sent.ok) << c.size;
-    // Zero refusals means the device accepted every block the first time.
-    EXPECT_EQ(sent.refusals, 0);
-    EXPECT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms)) << c.size;
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    ASSERT_NO_FATAL_FAILURE(Upload(sim, "701", "greet.ktm", data, c.long_blocks));
     // A file field reads as {field:name:size}.
     EXPECT_EQ(sim.Command(" getp 701 "), "{01:greet.ktm:" + std::to_string(c.size) + "} OK\r\n#");
 
-    sim.Send(" dl 701 ");
-    // START comes before the device's first block, so ClientReceive starts reading right after it.
-    ASSERT_TRUE(sim.ReadUntil("START", 2000ms));
-    ClientReceiveResult received = ClientReceive(sim);
-    ASSERT_TRUE(received.ok) << c.size;
+    ClientReceiveResult received;
+    ASSERT_NO_FATAL_FAILURE(Download(sim, "701", &received));
     EXPECT_EQ(received.name, "greet.ktm");
     EXPECT_EQ(received.data, data);
-    EXPECT_EQ(received.block_sizes, c.download_sizes) << c.size;
-    EXPECT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms));
+    EXPECT_EQ(received.block_sizes, c.download_sizes);
   }
 }
 
@@ -69,13 +93,9 @@
   // 258 full blocks plus 10 bytes make 259 data blocks. The 255th is numbered 255, and the 256th
   // wraps to 0, because 256 mod 256 is 0.
   std::string data = Pattern(258 * 1024 + 10);
-  sim.Send(" ul 50001 ");
-  ASSERT_TRUE(ClientSend(sim, "long.ktm", data).ok);
-  ASSERT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms));
-  sim.Send(" dl 50001 ");
-  ASSERT_TRUE(sim.ReadUntil("START", 2000ms));
-  ClientReceiveResult received = ClientReceive(sim);
-  ASSERT_TRUE(received.ok);
+  ASSERT_NO_FATAL_FAILURE(Upload(sim, "50001", "long.ktm", data));
+  ClientReceiveResult received;
+  ASSERT_NO_FATAL_FAILURE(Download(sim, "50001", &received));
   EXPECT_EQ(received.data, data);
   ASSERT_GT(received.block_numbers.size(), 257u);
   EXPECT_EQ(received.block_numbers[254], 255);
@@ -83,17 +103,36 @@
   EXPECT_EQ(received.block_numbers[256], 1);
 }
 
+TEST(Transfer, ShortBlockNumbersWrapOnUploadToo) {
+  SimProcess sim;
+  sim.Login();
+  // 259 data blocks again, but short ones, so the numbers wrap in a much smaller file.
+  const std::string data = Pattern(258 * 128 + 10);
+  ASSERT_NO_FATAL_FAILURE(Upload(sim, "50001", "long.ktm", data, false));
+  ClientReceiveResult received;
+  ASSERT_NO_FATAL_FAILURE(Download(sim, "50001", &received));
+  EXPECT_EQ(received.data, data);
+  // The device sends long blocks: 32 full ones, and one more for the last 266 bytes.
+  EXPECT_EQ(received.block_sizes, std::vector<int>(33, 1024));
+}
+
 TEST(Transfer, DeleteRemovesTheFileAndDlThenAnswersDash) {
   SimProcess sim;
   sim.Login();
-  sim.Send(" ul 61910 ");
-  ASSERT_TRUE(ClientSend(sim, "hello.ktm", Pattern(300)).ok);
-  ASSERT_TRUE(sim.ReadUntil("OK\r\n#", 2000ms));
+  ASSERT_NO_FATAL_FAILURE(Upload(sim, "61910", "hello.ktm", Pattern(300)));
   EXPECT_NE(sim.Command(" geto 619 ").find(" {10:hello.ktm:300} "), std::string::npos);
   // After del, the field reads empty, and dl answers a dash at once, with no START.
   EXPECT_EQ(sim.Command(" del 61910 "), "OK\r\n#");
   EXPECT_EQ(sim.Command(" getp 61910 "), "{} OK\r\n#");
   EXPECT_EQ(sim.Command(" dl 61910 "), "-\r\n#");
+
+  // The emptied field takes a new file. Another seed keeps it from being a prefix of the old one.
+  const std::string fresh = Pattern(200, 2);
+  ASSERT_NO_FATAL_FAILURE(Upload(sim, "61910", "again.ktm", fresh));
+  ClientReceiveResult received;
+  ASSERT_NO_FATAL_FAILURE(Download(sim, "61910", &received));
+  EXPECT_EQ(received.name, "again.ktm");
+  EXPECT_EQ(received.data, fresh);
 }
 
 TEST(Transfer, AProgramThatCancelsGetsErr17) {
